Quitting assumes that nothing changes while components are asked whether they may close. A component can probably run a dialog at that point, and windows may then open or close, or a second quit may arrive. Today that can break the walk over the frames, leave a new window open, or destroy the component still being asked.

Quitting should cope with this. Windows opened during the questions are asked and closed too, and each component is asked once. A quit that arrives during another does nothing and reports false. Component URLs dispatched once closing has begun open no window.

Quit works in three stages. It records every top-level frame with its alive token, then asks each frame's component through CanClose, and finally deletes the recorded frames and ends the application. The deleting stage already expects frames to disappear under it, because it reads each pointer from its token. The asking stage has no such protection, although it is the stage that runs foreign code with the least predictable effects.

CanClose is the natural place for a component to ask the user about unsaved work. Such a question probably runs a modal dialog, and the application object supports nested event loops for modal dialogs. Inside that loop, posted events and commands from other windows are still handled. So the set of frames can change between the start and the end of a single CanClose call.

The first consequence concerns the loop itself. It is a range-based for over TwFrame::AllFrames(), which returns a reference to the live vector of frames. If a frame is created during a question, the vector may reallocate and the loop's iterators dangle. If a frame is destroyed, the elements shift and the loop may skip a component or run past the end.

The second consequence concerns the record of top-level frames, which is made before any question. Take two windows, A and B, and suppose that a third window, C, opens while B's component is being asked. Today tops holds A and B only. Even if the iteration survives, B and A are deleted, C stays, and UiApplication's Quit is called with C still open and perhaps never asked.

The third consequence is the worst. OnQuit sets pendingQuit_ to 0 before it calls Quit, so a second quit command given during B's dialog can post again. The nested loop then runs a second Quit, which asks A and B once more. If both agree this time, it deletes both frames and returns into the CanClose of B's component, which no longer exists.

I do not want to solve the third problem by clearing pendingQuit_ later. That would drop every quit command given while a quit runs, including one that a component dispatches just before it refuses, perhaps to try again after its own cleanup. Today that event runs after the refusal and asks anew, and I want to keep that. A direct call of Quit would also bypass pendingQuit_ entirely, so the check belongs in Quit.

So Quit needs to know whether another Quit is on the stack. I keep that as a small phase value in the unnamed namespace, with the values none, asking and closing. There is only one application-wide dispatcher, so one value for the process matches the real situation, and the class keeps its layout. A scope object sets the phase to asking and resets it in its destructor, so a refusal or an exception from a component cannot leave the program unable to quit.

With the phase in place, a nested Quit returns false at once. The declared meaning of false is that a component refused, and here it means more broadly that this call did not quit. I think that is the honest answer, since the outer call may still be refused. OnQuit ignores the result, so for the posted command the second quit simply has no effect.

For the asking stage I considered a snapshot of the frames with their tokens, as the closing stage has. That would make the iteration safe, but it would miss C, and it would also miss a component that replaces another in an existing frame. Instead I look for the first component in AllFrames() that has not been asked, ask it, and search again from the start. No iterator is held across a CanClose call.

Which components have been asked is recorded by alive tokens. A plain pointer would not do, because a new component can be allocated at the address of a destroyed one and would then count as asked. The token of a destroyed component answers null, which never equals a live component. The token has to be stored before CanClose runs, because afterwards the component may be gone. When nothing changes during the questions, the order stays the order of AllFrames(), with one question per component and a stop at the first refusal.

The top-level frames are collected only after the last component has agreed. In the example, the questions go to A, B and C, and the record then holds all three. They are deleted last to first, so C goes first, then B, then A. Tokens alone are enough for this, since deleting a null pointer has no effect, so the parallel vector of raw pointers is no longer needed.

One gap remains during the closing stage. A component URL dispatched while frames are being destroyed would open a window that is in no record, and it would outlive the quit. Dispatch therefore returns without opening anything in the closing phase. During the asking phase it still opens the window, because a component may yet refuse, and the user should not lose a command because of a quit that never happens.

The repeated search costs a little more than one pass, since it compares each component with the tokens stored so far. The number of frames is small and a quit is rare, so this does not matter. A component that opens another window of its own kind every time it is asked would keep the questions going without end. That would be a fault in the component, and I do not see a sensible limit to impose on it here.

Tests should use a component whose CanClose runs a given action. One case opens a window from there and expects its component to be asked once and all frames to be gone afterwards. Another calls Quit from there and expects false from the inner call and true from the outer one, with each component asked once. A third refuses, then dispatches the quit command again and expects the components to be asked anew, which shows that the phase has been reset.

@@ -3,7 +3,9 @@
  * a new top-level frame. A query only decides whether this object answers; the later Dispatch call
  * does the work, and for quitting it just posts an event whose handler runs Quit. pendingQuit_
  * ties these steps together: it blocks a second post, is cleared when the event arrives, and lets
- * the destructor withdraw an event still queued. The autostart functions work apart from the
+ * the destructor withdraw an event still queued. Quit asks components that may run dialogs, so
+ * quitPhase records how far it has come: a quit that arrives meanwhile does nothing, and Dispatch
+ * opens no window once the closing has begun. The autostart functions work apart from the
  * dispatcher and share the location computed by Path.
  */
 #include "frames/twappdispatcher.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "datastore/twcalendarserver.h"
 #include "frames/twcomponent.h"
@@ -21,9 +24,50 @@
 
 namespace {
 
+// What the running quit does now. kAsking: components are asked and may run dialogs, in whose
+// event loops other commands arrive. kClosing: all have agreed and the windows go.
+enum class QuitPhase { kNone, kAsking, kClosing };
+QuitPhase quitPhase = QuitPhase::kNone;
+
+// Marks a quit as running until Quit is left, by a refusal or an exception too.
+class QuitScope {
+  public:
+    QuitScope() { quitPhase = QuitPhase::kAsking; }
+    ~QuitScope() { quitPhase = QuitPhase::kNone; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+    void BeginClosing() { quitPhase = QuitPhase::kClosing; }
+};
+
+using ComponentToken = TwRef<TwAliveToken<TwComponent>>;
+using FrameToken = TwRef<TwAliveToken<TwFrame>>;
+
 std::unique_ptr<TwAppDispatcher>& Singleton() {
     static std::unique_ptr<TwAppDispatcher> dispatcher;
     return dispatcher;
+}
+
+// The first component, in the order of the frames, that is not among `asked`; null when none is
+// left. The token of a destroyed component answers null, so a new one at its address is found.
+TwComponent* NextUnasked(const std::vector<ComponentToken>& asked) {
+    for (TwFrame* frame : TwFrame::AllFrames()) {
+        TwComponent* component = frame->GetComponent();
+        if (component && std::none_of(asked.begin(), asked.end(), [&](const ComponentToken& token) {
+                return token->Get() == component;
+            }))
+            return component;
+    }
+    return nullptr;
+}
+
+std::vector<FrameToken> TopFrames() {
+    std::vector<FrameToken> tops;
+    for (TwFrame* frame : TwFrame::AllFrames()) {
+        if (frame->IsTopLevel())
+            tops.push_back(frame->GetAliveToken());
+    }
+    return tops;
 }
 
 }  // namespace
@@ -55,41 +99,39 @@
 }
 
 long TwAppDispatcher::OnQuit(void*) {
-    // Cleared before Quit, so that after a refusal the next quit command can post again.
+    // Cleared before Quit, so that after a refusal the next quit command can post again. An event
+    // that arrives while another quit runs ends at Quit's first check.
     pendingQuit_ = 0;
     Quit();
     return 0;
 }
 
 bool TwAppDispatcher::Quit() {
-    {
-        // A snapshot: closing a frame destroys its children and may remove other frames.
-        std::vector<TwFrame*> tops;
-        std::vector<TwRef<TwAliveToken<TwFrame>>> alive;
-        for (TwFrame* frame : TwFrame::AllFrames()) {
-            if (frame->IsTopLevel()) {
-                tops.push_back(frame);
-                alive.push_back(frame->GetAliveToken());
-            }
-        }
-        // Every frame's component is asked first; one refusal stops the quit, nothing closed.
-        for (TwFrame* frame : TwFrame::AllFrames()) {
-            if (frame->GetComponent() && !frame->GetComponent()->CanClose())
-                return false;
-        }
-        // The pointer to delete comes from the token, which answers null once a frame has gone
-        // with an earlier one.
-        for (size_t i = tops.size(); i-- > 0;) {
-            if (alive[i]->Get())
-                delete alive[i]->Get();
-        }
-        UiApplication::Instance().Quit();
-        return true;
+    // Closing here would destroy the component that the outer quit is still asking.
+    if (quitPhase != QuitPhase::kNone)
+        return false;
+    QuitScope scope;
+    // Every frame's component is asked first; one refusal stops the quit, nothing closed. The
+    // frames are searched anew each time, as they may change while a component is asked.
+    std::vector<ComponentToken> asked;
+    while (TwComponent* component = NextUnasked(asked)) {
+        asked.push_back(component->GetAliveToken());  // before: it may be gone afterwards
+        if (!component->CanClose())
+            return false;
     }
+    scope.BeginClosing();
+    // A snapshot: closing a frame destroys its children and may remove other frames. The token
+    // answers null once a frame has gone with an earlier one.
+    const std::vector<FrameToken> tops = TopFrames();
+    for (size_t i = tops.size(); i-- > 0;)
+        delete tops[i]->Get();
+    UiApplication::Instance().Quit();
+    return true;
 }
 
 void TwAppDispatcher::Dispatch(const ZepString& url) {
     if (url == u".zep:tw/quit") {
+        // Posted even while a quit runs: a component may refuse and want a new quit afterwards.
         if (!pendingQuit_)
             pendingQuit_ = UiApplication::Instance().PostUserEvent(
                 CallbackLink::To<TwAppDispatcher, &TwAppDispatcher::OnQuit>(this), nullptr);
@@ -97,10 +139,14 @@
     }
     if (!TwIsComponentUrl(url))
         return;
+    // Quit has its list of windows by now; a new one would stay open after it.
+    if (quitPhase == QuitPhase::kClosing)
+        return;
     TwOptions& options = TwGetOptions();
     auto environment = std::make_unique<TwEnvironmentOptions>(true);
     environment->AssignProperties(options.DefaultEnvironment);
-    // The pointer is not kept here; Quit reaches open frames through TwFrame::AllFrames.
+    // The pointer is not kept here; Quit reaches open frames through TwFrame::AllFrames, this one
+    // too when it opens while components are being asked.
     auto* frame = new TwStandaloneFrame(std::move(environment), TwGetLocalCalendarServer());
     frame->LoadComponent(url, {}, false);
     frame->GetWindow()->Show();
